When the asset check finds a clip whose video codec has no decoder, it says only that, without naming the codec. Include the codec's identifier in that message whenever the clip's format could be read, so a pack maintainer knows which codec to replace.

In CheckClip, a null decoder sets c.detail to the fixed text "no decoder for its video codec". AviStreamGetFrameOpen returns null when the codec is unknown, so this is exactly the case where the reader wants to know which codec it is. The message withholds that, and whoever maintains the pack has to open the clip in another tool. The information is already at hand: h is the stream's BitmapInfoHeader, and its compression field holds the codec's four letters, or 0 for plain RGB.

I add a small helper, CodecName, that turns the compression value into text, and append its result to the existing sentence. The first letter sits in the low byte, so the helper reads the bytes from the low end up. Printing the number in hex every time would be simpler, but people search for a codec by its letters. Some values are small numbers and not letters, though, and a damaged header can hold anything. If any of the four bytes is outside printable ASCII, the helper therefore gives the whole value in hex, which keeps control characters out of the report. The letters go in quotes, because a code may end in a space.

For a clip whose compression is 0x30355649, c.detail is set to "no decoder for its video codec" today; with the change it becomes that text followed by "IV50" in quotes. For a compression of 1, the text ends in 0x00000001. If the format could not be read, h is probably still zeroed, and naming codec 0x00000000 would be misleading. A size of 0 in h marks that case, and the message then stays as it is.

The old wording remains the start of the message, so a search for it still matches. A comparison of the complete text would not, and I still have to check that no test makes one. CheckMedia's results are looked up by file name in check.cpp, which this does not touch. A test should pin down a clip with an unknown four-letter code and one with an unprintable code.

@@ -98,6 +98,19 @@
   c.ms = player.GetSongLength();
   c.detail = Format("song length %lld ms", c.ms);
   return c;
+}
+
+// A codec as its four letters in quotes, first letter in the low byte: 0x30355649 gives "IV50".
+// A value with a byte that is not printable ASCII is given in hex instead, so that the report
+// stays readable.
+std::string CodecName(uint32_t compression) {
+  char letters[5] = {};
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t letter = (compression >> (8 * i)) & 0xFF;
+    if (letter < 0x20 || letter > 0x7E) return Format("0x%08X", compression);
+    letters[i] = char(letter);
+  }
+  return Format("\"%s\"", letters);
 }
 
 MediaCheck CheckClip(const char* name) {
@@ -142,6 +155,8 @@
   const int32_t height = h.height < 0 ? -h.height : h.height;
   if (!decoder) {
     c.detail = "no decoder for its video codec";
+    // A size of 0 means that the format could not be read, so there is no codec to name.
+    if (h.size != 0) c.detail += " " + CodecName(h.compression);
   } else if (frames == 0) {
     c.detail = "no frame decodes";
   } else if (length > 0 && frames < length) {
